The five product methods of TIntMatrix each spell out the same arithmetic by hand. Every dense path passes eleven positional arguments to GemmWrapping, including leading dimensions written as M, N or K depending on which operand is transposed, and the two sparse vector paths are the same loop with column and row exchanged. A mistaken letter still compiles and can give wrong numbers. Please make each method state its operands and whether each is transposed, with the dimension bookkeeping kept in one place. Results, return values, notifications and storage of the result must stay as they are.

The three matrix products, Multiply, MultiplyTransposed and TransposeAndMultiply, share one shape. Each sets M, N and K from the dimensions, returns false when M or N is below 1, obtains both operands through CellsView, allocates M times N cells, calls GemmWrapping and hands the buffer to StoreResult. What distinguishes them is which operand is transposed, and that single fact is spread over the choice of M, N and K, the two TTrans arguments and the two leading dimensions.

The leading dimensions are the awkward part. In Multiply they are M for the left operand and K for the right. In MultiplyTransposed they are M and N, and in TransposeAndMultiply they are K and K. These look like three rules, but they are one: the buffers are column-major, so the leading dimension is the row count the operand is stored with, transposed or not. The present comments explain this separately at each call instead of the code expressing it.

All these arguments are plain int values, so the compiler cannot help. If MultiplyTransposed passed K instead of N for the right operand, it would still compile, and for square operands it would even give correct numbers. For a 3 by 5 matrix and a 4 by 5 matrix the right leading dimension must be 4, and passing 5 would read the wrong cells. That makes this idiom worth replacing and not merely reformatting.

I therefore describe an operand once, in a small struct TGemmFactor that holds its cells, its stored rows, its stored columns and its TTrans value. Rows() and Cols() give the dimensions the product sees, exchanging the stored ones for a transposed operand. ProductCells takes two such factors, derives M, N and K from them, and passes StoredRows as each leading dimension. The rule is then written in one call, and a method only has to describe its operands truthfully.

A simpler alternative would be a helper taking the two TTrans values with M, N and K, and choosing the leading dimensions by a condition. It would remove some repetition, but each method would still have to work out M, N and K for its own orientation, which is half of the bookkeeping. Building a transposed copy first, so that GemmWrapping always runs without transposition, would be easy to read too, but it would cost memory and time that TTrans::Yes avoids today.

Taking 3 by 5 and 4 by 5 operands in MultiplyTransposed, the present code has M = 3, N = 4 and K = 5, with leading dimensions 3 and 4. In the new code the left factor stores 3 rows and 5 columns. The right factor stores 4 rows and 5 columns and is marked transposed, so its Rows() is 5 and its Cols() is 4. ProductCells obtains 3, 4 and 5 again, passes 3 and 4 as leading dimensions, and the result is stored with 4 columns and 3 rows as before.

For TransposeAndMultiply with 5 by 3 and 5 by 4 operands, the present M, N and K are 3, 4 and 5 and both leading dimensions are 5. The left factor now reports Rows() as 3 and Cols() as 5 because it is transposed, while its StoredRows remains 5. The right factor stores 5 rows, so its leading dimension is 5 as well. The arguments that reach GemmWrapping are the same values in the same order.

The check for dimensions below 1 has to stay ahead of CellsView. A factor contains its cells, so asking A.Rows() and B.Cols() for the check would mean expanding a sparse operand before deciding that there is nothing to compute, and a vast sparse matrix could then fail on memory where it returns false today. I keep the check on the raw FNRow and FNCol fields, which are the values M and N held, and build the factors afterwards. OwnA and OwnB must also outlive the factors, since each factor only holds a span; they are local to the method, so they do.

The two vector methods repeat the dense pattern with N = 1, and the same helper covers them. The vector is a factor with one stored column, and its stored rows are FNCol for Multiply and FNRow for TransposeAndMultiply. The leading dimensions that result are FNRow for the matrix in both cases and the vector's length for the other operand, which matches what the calls pass now. FMat and the vector's Data() both convert to the span the factor holds, so nothing is copied.

Their sparse branches have the same problem in another form. Both loops add value times a vector entry to a result entry; the plain one uses rowidx for the result and colidx for the vector, and the transposed one uses them the other way round. I move this into SparseProductCells, which takes the elements, a TTrans value, the number of result rows and the vector. It picks the row and the column of each element according to the orientation, and subtracts 1 in one place for the shift from 1-based indices.

As an example, take a 2 by 2 sparse matrix with value 3 at column 2, row 1 and value -1 at column 1, row 2, and the vector (10, 20). The plain product gives 3 times 20 and -1 times 10, so (60, -10). The transposed product gives -1 times 20 and 3 times 10, so (-20, 30). The present loops and the new function both produce these numbers. The accumulation still goes through Bits and Wrap, so a value of 65536 against an entry of 32768 still yields -2147483648 rather than undefined behaviour.

The visible effects of the methods must not move. Changed still fires on this matrix after the two untransposed-left matrix products and stays absent from the matrix form of TransposeAndMultiply, and the comment saying so remains. StoreResult still receives columns before rows and a complete buffer, because its arguments are evaluated before the call begins. The vector result is still computed in full before VecRes is resized. Callers keep the same signatures; a benchmark, for instance, calls Multiply with two matrix pointers, and that call needs no change.

The new struct and both functions belong in the anonymous namespace beside NewCells, since they are details of how this code calls its kernel and no header has to know them. They need the span type by name, so I include its standard header directly instead of relying on another header to bring it in. GemmWrapping receives its orientation as an ordinary argument today, so passing a stored TTrans value should work equally well; a build will confirm that.

Tests should use rectangular operands whose dimensions all differ, because square ones hide a confused leading dimension. The 3 by 5 with 4 by 5 case and the 5 by 3 with 5 by 4 case are good choices, each compared with a plain triple loop. The same matrices should go through dense and sparse storage, and both vector methods should be checked against the corresponding one-column matrix product. One product that reaches 2147483648 pins the wrapping, and a handler counting OnChange pins which of the matrix products notify.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -36,6 +37,48 @@
 // 64 bits, so the product of two ints cannot overflow before it arrives.
 std::vector<std::int32_t> NewCells(std::int64_t Count) {
   return std::vector<std::int32_t>(static_cast<Size>(std::max<std::int64_t>(Count, 0)));
+}
+
+// One operand of a dense product: a column-major buffer, the dimensions it is stored with, and
+// whether the product reads it as its transpose. The buffer must outlive the factor.
+struct TGemmFactor {
+  std::span<const std::int32_t> Cells;
+  int StoredRows;
+  int StoredCols;
+  TTrans Trans;
+
+  // The dimensions the product sees: the stored ones, exchanged for a transposed operand.
+  int Rows() const noexcept { return Trans == TTrans::Yes ? StoredCols : StoredRows; }
+  int Cols() const noexcept { return Trans == TTrans::Yes ? StoredRows : StoredCols; }
+};
+
+// The cells of A times B, column-major, A.Rows() rows by B.Cols() columns. The caller has checked
+// that A.Cols() equals B.Rows().
+std::vector<std::int32_t> ProductCells(const TGemmFactor& A, const TGemmFactor& B) {
+  const int M = A.Rows(), N = B.Cols(), K = A.Cols();
+  auto Out = NewCells(std::int64_t{M} * N);
+  // Each column holds its rows consecutively, so a leading dimension is always the stored row
+  // count, whether or not the operand is transposed.
+  GemmWrapping(A.Trans, B.Trans, M, N, K, A.Cells.data(), A.StoredRows, B.Cells.data(),
+               B.StoredRows, Out.data(), M);
+  return Out;
+}
+
+// The product of a sparse matrix, given by its stored elements, and the vector B. The result has
+// Rows entries. With TTrans::Yes the matrix is read as its transpose, so the column and the row of
+// each element exchange their roles.
+std::vector<std::int32_t> SparseProductCells(std::span<const TSpMatElemInt> Elements, TTrans Trans,
+                                             int Rows, std::span<const std::int32_t> B) {
+  // The entries start at zero, and those that no element contributes to stay 0.
+  auto Out = NewCells(Rows);
+  for (const TSpMatElemInt& X : Elements) {
+    const int Row = Trans == TTrans::Yes ? X.colidx : X.rowidx;
+    const int Col = Trans == TTrans::Yes ? X.rowidx : X.colidx;
+    // Element indices count from 1, positions in Out and B from 0.
+    std::int32_t& Y = Out[static_cast<Size>(Row - 1)];
+    Y = Wrap(Bits(Y) + Bits(X.value) * Bits(B[static_cast<Size>(Col - 1)]));
+  }
+  return Out;
 }
 
 }  // namespace
@@ -145,17 +188,12 @@
   // This matrix is M rows by K columns and MatB is K rows by N columns. For example, 3 by 2 times
   // 2 by 4 gives a 3 row by 4 column result.
   if (MatB == nullptr || MatRes == nullptr || FNCol != MatB->FNRow) return false;
-  const int M = FNRow, N = MatB->FNCol, K = FNCol;
-  if (M < 1 || N < 1) return false;
+  if (FNRow < 1 || MatB->FNCol < 1) return false;
   std::vector<std::int32_t> OwnA, OwnB;
-  const auto A = CellsView(OwnA);
-  const auto B = MatB->CellsView(OwnB);
-  auto Out = NewCells(std::int64_t{M} * N);
-  // Leading dimensions equal to each operand's row count mean the buffers are column-major, with
-  // each column holding its rows consecutively.
-  GemmWrapping(TTrans::No, TTrans::No, M, N, K, A.data(), M, B.data(), K, Out.data(), M);
-  // StoreResult takes columns first, so N comes before M.
-  MatRes->StoreResult(N, M, std::move(Out));
+  const TGemmFactor A{CellsView(OwnA), FNRow, FNCol, TTrans::No};
+  const TGemmFactor B{MatB->CellsView(OwnB), MatB->FNRow, MatB->FNCol, TTrans::No};
+  // StoreResult takes columns first, so B.Cols() comes before A.Rows().
+  MatRes->StoreResult(B.Cols(), A.Rows(), ProductCells(A, B));
   Changed();
   return true;
 }
@@ -164,16 +202,12 @@
   // Computes this matrix times MatB transposed, so the column counts must agree and MatB's rows
   // become the result's columns. For example, 3 by 5 and 4 by 5 give a 3 by 4 result.
   if (MatB == nullptr || MatRes == nullptr || FNCol != MatB->FNCol) return false;
-  const int M = FNRow, N = MatB->FNRow, K = FNCol;
-  if (M < 1 || N < 1) return false;
+  if (FNRow < 1 || MatB->FNRow < 1) return false;
   std::vector<std::int32_t> OwnA, OwnB;
-  const auto A = CellsView(OwnA);
-  const auto B = MatB->CellsView(OwnB);
-  auto Out = NewCells(std::int64_t{M} * N);
-  // MatB is still read from its own column-major buffer with leading dimension N, its row count;
-  // TTrans::Yes avoids building a transposed copy.
-  GemmWrapping(TTrans::No, TTrans::Yes, M, N, K, A.data(), M, B.data(), N, Out.data(), M);
-  MatRes->StoreResult(N, M, std::move(Out));
+  const TGemmFactor A{CellsView(OwnA), FNRow, FNCol, TTrans::No};
+  // MatB is described as it is stored; TTrans::Yes avoids building a transposed copy.
+  const TGemmFactor B{MatB->CellsView(OwnB), MatB->FNRow, MatB->FNCol, TTrans::Yes};
+  MatRes->StoreResult(B.Cols(), A.Rows(), ProductCells(A, B));
   Changed();
   return true;
 }
@@ -182,16 +216,12 @@
   // Computes this matrix transposed times MatB, so the row counts must agree. For example, 5 by 3
   // and 5 by 4 give a 3 by 4 result.
   if (MatB == nullptr || MatRes == nullptr || FNRow != MatB->FNRow) return false;
-  const int M = FNCol, N = MatB->FNCol, K = FNRow;
-  if (M < 1 || N < 1) return false;
+  if (FNCol < 1 || MatB->FNCol < 1) return false;
   std::vector<std::int32_t> OwnA, OwnB;
-  const auto A = CellsView(OwnA);
-  const auto B = MatB->CellsView(OwnB);
-  auto Out = NewCells(std::int64_t{M} * N);
-  // A's leading dimension is K, its stored row count. Unlike the other two products, this one
-  // raises no Changed on this matrix.
-  GemmWrapping(TTrans::Yes, TTrans::No, M, N, K, A.data(), K, B.data(), K, Out.data(), M);
-  MatRes->StoreResult(N, M, std::move(Out));
+  const TGemmFactor A{CellsView(OwnA), FNRow, FNCol, TTrans::Yes};
+  const TGemmFactor B{MatB->CellsView(OwnB), MatB->FNRow, MatB->FNCol, TTrans::No};
+  // Unlike the other two products, this one raises no Changed on this matrix.
+  MatRes->StoreResult(B.Cols(), A.Rows(), ProductCells(A, B));
   return true;
 }
 
@@ -202,19 +232,10 @@
     return false;
   }
   const auto B = VecB->Data();
-  std::vector<std::int32_t> Out(static_cast<Size>(FNRow));
-  if (FIsSparse) {
-    // Out starts at zero, and each element adds value times the vector entry at its column to the
-    // entry at its row. Rows with no element stay 0.
-    for (const TSpMatElemInt& X : SpMat) {
-      std::int32_t& Y = Out[static_cast<Size>(X.rowidx - 1)];
-      Y = Wrap(Bits(Y) + Bits(X.value) * Bits(B[static_cast<Size>(X.colidx - 1)]));
-    }
-  } else {
-    // Treated as an FNRow by 1 product, with the vector as a single FNCol by 1 column.
-    GemmWrapping(TTrans::No, TTrans::No, FNRow, 1, FNCol, FMat.data(), FNRow, B.data(), FNCol,
-                 Out.data(), FNRow);
-  }
+  // The dense product takes the vector as a single FNCol by 1 column.
+  const auto Out =
+      FIsSparse ? SparseProductCells(SpMat, TTrans::No, FNRow, B)
+                : ProductCells({FMat, FNRow, FNCol, TTrans::No}, {B, FNCol, 1, TTrans::No});
   // VecRes is resized first, then written through SetVal with 1-based indices.
   VecRes->Resize(FNRow);
   for (int R = 1; R <= FNRow; ++R) VecRes->SetVal(R, Out[static_cast<Size>(R - 1)]);
@@ -228,20 +249,10 @@
     return false;
   }
   const auto B = VecB->Data();
-  std::vector<std::int32_t> Out(static_cast<Size>(FNCol));
-  if (FIsSparse) {
-    for (const TSpMatElemInt& X : SpMat) {
-      // The column and row roles swap: each element feeds the result entry at its column from the
-      // vector entry at its row.
-      std::int32_t& Y = Out[static_cast<Size>(X.colidx - 1)];
-      Y = Wrap(Bits(Y) + Bits(X.value) * Bits(B[static_cast<Size>(X.rowidx - 1)]));
-    }
-  } else {
-    // With TTrans::Yes and leading dimension FNRow, the stored buffer is read as its transpose
-    // without copying.
-    GemmWrapping(TTrans::Yes, TTrans::No, FNCol, 1, FNRow, FMat.data(), FNRow, B.data(), FNRow,
-                 Out.data(), FNCol);
-  }
+  // Either storage is read as its transpose without copying; the vector is an FNRow by 1 column.
+  const auto Out =
+      FIsSparse ? SparseProductCells(SpMat, TTrans::Yes, FNCol, B)
+                : ProductCells({FMat, FNRow, FNCol, TTrans::Yes}, {B, FNRow, 1, TTrans::No});
   VecRes->Resize(FNCol);
   for (int C = 1; C <= FNCol; ++C) VecRes->SetVal(C, Out[static_cast<Size>(C - 1)]);
   return true;
